The tests of the window's link commands cannot tell the registered programs apart. The stand-in system answers any document extension with Earth and writes down a start without looking at which program was handed over, so a command that used the wrong program would still pass.

Make such a mix-up fail the tests. Check opening an address, the help panel's video link and the About box's home, video and contact buttons with no browser, with a browser that has no command, and with a working one. A failed check on the About box must not leave it open and block the run.

The window under test gets its system from the `Links` member of `TRecordingForm`, which is a `testing::TFakeLinks`. That fake is deliberately simple: `ProgramForExtension` ignores its argument and returns `Earth`, `ProgramForAddress` returns `Browser`, and both `StartProgram` and `OpenWith` ignore the program they receive. Only the executable or the address ends up in `Started`. For these tests, that means the identity of the program is lost at the exact point where it matters.

Opening the video page shows the consequence. The present test registers a browser with the command `browser %u`, clicks `VideoLabel` and expects one entry, "open " followed by `Video`. Suppose `OpenUrl` passed the Earth program to `OpenWith` by mistake. The fake would still write exactly that entry and the comparison would hold. Under the new lines the entry becomes "open by wrong program earth.desktop", so the same mistake fails the test, and the text says which program was used.

The Earth command has the same weakness on the lookup side. If it asked for the program of `.htm` instead of `GeExtension`, the fake would still answer `Earth`, and a row with an existing file would still record "start " plus the executable. With a stand-in that answers only for `GeExtension`, the lookup for `.htm` returns a default `TRegisteredProgram` whose `Found` is false. No start by Earth can follow from that, so the row that expects one fails.

I put this strictness in a class local to this test, `TCheckingLinks`, derived from `TFakeLinks`. Changing the shared fake would be the other obvious route, but it would change what every other test built on it gets, and this work only concerns the link commands. Deriving also keeps the members that the tests already fill, such as `Files`, `Folders` and `EarthSettings`, so the My Places tests need no change of their own.

To tell the two programs apart, the constructor gives each a `DesktopId`. That field belongs to the program record and is meant for freedesktop entries, so carrying a name there is a legitimate use. The comparison also covers `Found` and `Command`, because a command that built a fresh record instead of passing on the one it was given should be noticed too. `DesktopId` alone would miss a lost command line.

`ExecutableOf` needs care. The new version returns `EarthExecutable` only for the Earth program and an empty string for anything else. In the present browser tests `EarthExecutable` is not set, so a lookup for the browser already gets an empty string there. The new answer for the browser is therefore the same as before, even though the web tests now set an Earth executable.

Mistakes only surface if the other program is available to be confused with. In `openGoogleEarth` I therefore register a browser in every row, and I give Earth a command whenever the row has an executable. In the web tests I do the reverse: Earth is always registered, with an executable that exists. A fallback from a missing browser to Earth would then show up in `Started`, where today there is no second program to fall back to.

The second gap is coverage of the browser's states. The present `openUrlWithoutABrowserStartsNothing` tries no browser and a browser without a command, but never the case where `OpenUrl` answers true. The video link and the About box are tried only with a working browser. These are the same three states, so one shared table fits: "no browser", "no command" and "browser", each with a column that says whether a page opens.

The expected results follow from the interface. `OpenUrl` is true when the browser's start was handed to the system and shows nothing otherwise, and the About box ignores the answer. So for `HomeUrl` the "no command" row expects false and an empty `Started`, as the present test does, while the "browser" row expects true and a single "open " entry with that address. `Shown` stays empty in all three rows.

Both checks of the old `OpenUrl` test survive as rows. They used to run one after the other on the same window; now each row stands alone, which names the failing state directly. The test function gets a new name, because it no longer covers only the missing browser.

The About test has two problems of its own. It clicks only `HomeBt`, although the box also has `VideoBt` and `ContactBt`. The header describes them as buttons that open the maker's pages, and the constants `Video` and `HomeContact` are the matching addresses. I infer that pairing from the names, and it is very probably right. I click all three in one box and compare the complete list, so both the address and the order are pinned.

The other problem is how a failure behaves. The checks sit inside the callback that runs in the box's event loop. If the comparison of `parentWidget()` fails, `QCOMPARE` returns from the lambda before `close()`, the modal box stays open and `QTest::mouseClick` does not return. A plain failed comparison turns into a blocked run. I therefore only note what the callback sees, close whatever modal widget is there, and check the notes after the click has returned.

I also replace `QTimer::singleShot` with a local single-shot `QTimer`. The callback captures local variables by reference. If the click returned without entering an event loop, a free-standing shot could fire after the function had ended and write through dangling references. A local timer is destroyed with the function, so its callback cannot outlive those variables. It still starts with an interval of 0, so in the normal case it fires in the box's loop as before.

What the tests should pin down is then clear: only the Earth program may be started as Earth, only the browser may open a page, and a missing or commandless browser opens nothing and shows no message. The help panel has to stay visible after a click on its link in all three rows, since a failed opening is no reason to hide it. I leave the lookup by address as it is, because the fake's single `Browser` is the correct answer for the web addresses used here.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// The fake system with its two programs told apart: only the extension of Earth's own documents
+// leads to Earth, and each program may only do its own work. A mix-up is written into Started, where
+// the comparison with the expected starts finds it.
+class TCheckingLinks : public testing::TFakeLinks {
+ public:
+  TCheckingLinks() {
+    Earth.DesktopId = "earth.desktop";
+    Browser.DesktopId = "browser.desktop";
+  }
+  TRegisteredProgram ProgramForExtension(const std::string& extension) override {
+    return extension == GeExtension ? Earth : TRegisteredProgram();
+  }
+  std::string ExecutableOf(const TRegisteredProgram& program) override {
+    return IsSame(program, Earth) ? EarthExecutable : std::string();
+  }
+  bool StartProgram(const TRegisteredProgram& program, const std::string& executable) override {
+    if (!IsSame(program, Earth)) return Refuse("start", program);
+    return TFakeLinks::StartProgram(program, executable);
+  }
+  bool OpenWith(const TRegisteredProgram& program, const std::string& address) override {
+    if (!IsSame(program, Browser)) return Refuse("open", program);
+    return TFakeLinks::OpenWith(program, address);
+  }
+
+ private:
+  static bool IsSame(const TRegisteredProgram& a, const TRegisteredProgram& b) {
+    return a.Found == b.Found && a.Command == b.Command && a.DesktopId == b.DesktopId;
+  }
+  bool Refuse(const std::string& work, const TRegisteredProgram& program) {
+    Started.push_back(work + " by wrong program " + program.DesktopId);
+    return false;
+  }
+};
+
 // The window with its messages written down instead of shown, over a
 // system that starts nothing.
 class TRecordingForm : public TMainForm, public ITaskMessages {
@@ -35,7 +69,7 @@
   QStringList Shown;  // "caption|icon|buttons|instruction|content"
   // Stands in for the system: tests fill it before the command runs and read back what it noted as
   // started.
-  testing::TFakeLinks Links;
+  TCheckingLinks Links;
   ITaskMessages& Messages() override { return *this; }
   ILinkSystem& LinkSystem() override { return Links; }
   int ShowTaskMessage(const std::string& caption, const std::string& instruction,
@@ -62,6 +96,40 @@
 // Empty when nothing is loaded, as an invalid index has no data.
 QString TopNode(TMainForm& form) {
   return form.KmlTreePane->KmlModel->index(0, 0).data().toString();
+}
+
+// The rows of the tests that open web pages: the states a browser can be in, and whether a page
+// opens then.
+void AddBrowserRows() {
+  QTest::addColumn<bool>("registered");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("no browser") << false << QString() << false;
+  QTest::newRow("no command") << true << QString() << false;
+  QTest::newRow("browser") << true << QString("browser %u") << true;
+}
+
+// Sets up the browser of the current row and answers whether a page opens with it. Earth is there
+// in every row, so that falling back to it would be seen.
+bool RegisterBrowser(TCheckingLinks& links) {
+  QFETCH(bool, registered);
+  QFETCH(QString, command);
+  QFETCH(bool, opens);
+  links.Earth.Found = true;
+  links.Earth.Command = "/opt/earth/earth %f";
+  links.EarthExecutable = "/opt/earth/earth";
+  links.Files.insert(links.EarthExecutable);
+  links.Browser.Found = registered;
+  links.Browser.Command = command.toStdString();
+  return opens;
+}
+
+// What Started() answers after these addresses were asked for in this order.
+QStringList Opened(const QStringList& addresses, bool opens) {
+  QStringList started;
+  if (!opens) return started;
+  for (const QString& address : addresses) started << "open " + address;
+  return started;
 }
 
 }  // namespace
@@ -114,7 +182,11 @@
     QFETCH(bool, exists);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, started);
+    // A browser is there in every row, so that taking its program for Earth's would be seen.
+    Form->Links.Browser.Found = true;
+    Form->Links.Browser.Command = "browser %u";
     Form->Links.Earth.Found = found;
+    if (!executable.isEmpty()) Form->Links.Earth.Command = executable.toStdString() + " %f";
     Form->Links.EarthExecutable = executable.toStdString();
     // The fake knows a file only when it is listed here, so the "program gone" row has a path but
     // no file.
@@ -193,43 +265,61 @@
              remembered);
   }
 
+  void videoLinkOpensTheVideoPage_data() { AddBrowserRows(); }
   void videoLinkOpensTheVideoPage() {
-    Form->Links.Browser.Found = true;
-    Form->Links.Browser.Command = "browser %u";
+    const bool opens = RegisterBrowser(Form->Links);
     QTest::mouseClick(Form->HelpPanel->VideoLabel, Qt::LeftButton);
-    QCOMPARE(Form->Started(), QStringList{QString("open ") + Video});
+    QCOMPARE(Form->Started(), Opened({Video}, opens));
+    // The panel stays and no message comes, whether the page opened or not.
     QVERIFY(Form->HelpPanel->isVisible());
     QCOMPARE(Form->Shown, QStringList());
   }
 
-  void openUrlWithoutABrowserStartsNothing() {
+  void openUrlTellsWhetherTheBrowserWasStarted_data() { AddBrowserRows(); }
+  void openUrlTellsWhetherTheBrowserWasStarted() {
     // Both ways of having no browser return false without a message: none registered, and one
     // registered with an empty command.
-    QVERIFY(!Form->OpenUrl(HomeUrl));
-    Form->Links.Browser.Found = true;  // registered, but with no command
-    QVERIFY(!Form->OpenUrl(HomeUrl));
-    QCOMPARE(Form->Started(), QStringList());
+    const bool opens = RegisterBrowser(Form->Links);
+    QCOMPARE(Form->OpenUrl(HomeUrl), opens);
+    QCOMPARE(Form->Started(), Opened({HomeUrl}, opens));
     QCOMPARE(Form->Shown, QStringList());
   }
 
+  void aboutButtonShowsTheBoxModallyAndItsButtonsOpenTheirPages_data() { AddBrowserRows(); }
   void aboutButtonShowsTheBoxModallyAndItsButtonsOpenTheirPages() {
-    Form->Links.Browser.Found = true;
-    Form->Links.Browser.Command = "browser %u";
+    const bool opens = RegisterBrowser(Form->Links);
     // Turns null by itself when the box is destroyed, which the check after the click relies on.
     QPointer<TAboutForm> shownBox;
     // The click below does not return while the modal box is open, so the work on the box is
     // queued beforehand and runs in the box's own event loop. Closing the box at the end lets the
     // click return.
-    QTimer::singleShot(0, [&shownBox, this] {
-      shownBox = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-      QVERIFY(shownBox);
-      QCOMPARE(shownBox->parentWidget(), static_cast<QWidget*>(Form.get()));
-      shownBox->HomeBt->click();
-      shownBox->close();
+    // What the box shows is only noted there and checked after the click: a check that failed
+    // before the box is closed would leave it open, and the click would never return.
+    bool isAboutForm = false;
+    QWidget* owner = nullptr;
+    // A local timer, so that it cannot fire once the variables it writes to are gone.
+    QTimer work;
+    work.setSingleShot(true);
+    connect(&work, &QTimer::timeout, [&shownBox, &isAboutForm, &owner] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      shownBox = qobject_cast<TAboutForm*>(modal);
+      if (shownBox) {
+        isAboutForm = true;
+        owner = shownBox->parentWidget();
+        shownBox->HomeBt->click();
+        shownBox->VideoBt->click();
+        shownBox->ContactBt->click();
+      }
+      modal->close();
     });
+    work.start(0);
     QTest::mouseClick(Form->AboutBt, Qt::LeftButton);
+    QVERIFY(isAboutForm);
+    QCOMPARE(owner, static_cast<QWidget*>(Form.get()));
     QVERIFY(shownBox.isNull());  // gone once closed
-    QCOMPARE(Form->Started(), QStringList{QString("open ") + HomeUrl});
+    QCOMPARE(Form->Started(), Opened({HomeUrl, Video, HomeContact}, opens));
+    QCOMPARE(Form->Shown, QStringList());
   }
 
  private:
